The killed-trip tests continue a trip with the station's clock 10 or 30 seconds behind, or on time, but not with the clock ahead. A clock that jumps forward over a reboot is just as likely. Please cover a continue 30 seconds ahead: every record stays, the forward jump shows in the record times, and the host does not claim that its clock is behind. The one-record and long-trip tests should also hold the host's clock-behind sentence to the standard of the killed-trip test: complete, said once, and before the first cycle.

`TripReadersKilled` takes its cases from `KilledAndContinued`, whose `behind_s` is 10, 30 or 0. Those values cover a clock that lost time over the reboot and a clock that kept it. A clock that gained time is missing, although it reaches the same decision in the host from the other side. A comparison that takes the size of the difference could announce a clock behind when it is really ahead, and neither of the two present cases with a clock behind would notice.

The present body cannot take such a case as it stands. It builds the clock step by putting `"0:-"` in front of `std::to_string(behind)`, so a value of -30 would give `"0:--30"`, which is not a step in the form that the other cases use. Further down, only `behind == 0` takes the branch that expects silence. With -30 the test would go on to require exactly one sentence about the clock being behind, which is the opposite of what is wanted.

I keep the single field and let a negative `behind_s` mean ahead. A second field would allow contradictory cases, and a separate test would copy the whole procedure of killing the host and continuing the trip. The step becomes `"0:"` followed by `std::to_string(-behind)`. For 30 that gives `"0:-30"`, exactly as now, and for -30 it gives `"0:30"`. An on-time case still passes an empty string. The check on the `station_files` output already compares against `behind > 0`, so it expects no "clock set back" for a clock ahead without any change.

The limit on the length of the LAS file needs care. The test passes 30 seconds to `expect_every_record_kept`, which suits a trip whose TIME holds no real gap. A clock 30 seconds ahead puts a forward gap between the last record before the kill and the first one after it, and the readers have probably no reason to treat that differently from a pause of the same length. I therefore allow `30 - behind` when `behind` is negative, which is 60 for the new case. The other three cases keep 30, so no present limit is loosened.

A case that only expects silence can pass for a bad reason: if the clock step were ignored, the run would look on time and the test would still succeed. For a clock ahead I therefore also require the distance between `time_first` and `time_last` of the time file to be at least `-behind` seconds. The last record comes from the continued run and carries the stepped clock, so its stamp lies more than 30 seconds after the first one. The subtraction is done in `std::int64_t`, so that a wrong order of the stamps gives a negative number instead of a huge unsigned one.

The second weakness is in how the tests read the host's sentence. Three places collect the lines containing "behind the last record", check that there is exactly one, check its beginning and parse the number. Only the killed-trip test also checks the rest of the sentence and that no line starting with "cycle " comes before it. The one-record test and the long-trip test would accept a sentence with a wrong trip number or a changed ending, and they would accept it in the middle of the recording.

Since the new case needs an answer to "did the host say it, and with what number" as well, I put that question in one helper, `seconds_said_behind`, next to the other helpers that run the host. It returns a `std::optional<long>`: the number of seconds when the sentence is there, and nothing when the host is silent. The file already uses `std::optional` for exit codes, so the form is familiar. Copying the two stricter checks into the other tests would also work, but it would leave three copies that can drift apart again.

The helper walks the output lines once. It remembers whether a "cycle " line has already passed, and for each line containing "behind the last record" it expects no earlier such sentence, no earlier cycle, and both the fixed beginning and the fixed ending. It parses the number only when the sentence is whole, so a malformed line gives a readable failure instead of an exception from `std::stol`. These are non-fatal expectations because the function returns a value, and gtest's ASSERT macros need a function returning void.

Take the line "clock: the station's clock stands 28 s behind the last record of trip 1, which it continues; its records keep the clock's time". Today the one-record test parses 28 and accepts it between 15 and 30, and with the helper it gets the same 28 and the same verdict. Now let the line end after "the last record of trip 2". Today that test still parses 28 and passes. With the helper the ending does not match, the line is reported, and the missing value fails the comparison with `trip.kept` as well.

In the one-record test, presence is compared directly with `trip.kept`. That keeps the silence expected for the two damaged stamps and the sentence expected for the record as recorded. The loop still moves to the next trip when nothing is said. The numeric limits stay as they are: 15 to 30 there, 1900 to 1999 for the long trip, and `behind / 2` to `behind` for the killed trip.

The one assumption is that the host uses the same wording for a long distance as for a short one. The long-trip test already reads a number between 1900 and 1999 from the same opening words, so the unit there is seconds, and the sentence is probably produced in a single place. All the continues concerned are of trip 1, so the helper can name that trip in the expected ending.

The comment above `KilledAndContinued` has to follow, because it lists the clocks covered and says what is expected of each. I describe the clock ahead there and explain the negative value at the field itself. I do not claim that `station_files` is silent about a forward jump in general. The test pins only that it does not call the clock set back and that the host does not call it behind.

@@ -64,6 +64,26 @@
     Ran r = run(rig.host_program(args));
     ::unsetenv("STATION_HOST_CLOCK_STEPS");
     return r;
+}
+
+// How many seconds a continue says the station's clock stands behind the
+// last record of trip 1; none when it says nothing of it. It is said whole,
+// once, and before the first cycle.
+std::optional<long> seconds_said_behind(const Ran& next) {
+    const std::string head = "clock: the station's clock stands ";
+    const std::string rest = " s behind the last record of trip 1, which it continues; its records keep the clock's time";
+    std::optional<long> seconds;
+    bool cycling = false;
+    for (const std::string& l : next.lines) {
+        cycling = cycling || l.rfind("cycle ", 0) == 0;
+        if (l.find("behind the last record") == std::string::npos) continue;
+        EXPECT_FALSE(seconds.has_value()) << "said twice: " << l;
+        EXPECT_FALSE(cycling) << "said after the first cycle: " << l;
+        const bool whole = l.rfind(head, 0) == 0 && l.find(rest) != std::string::npos;
+        EXPECT_TRUE(whole) << l;
+        if (whole) seconds = std::stol(l.substr(head.size()));
+    }
+    return seconds;
 }
 
 // Trip 1 on the still rig: a first run at 500 m, then `continues` runs
@@ -202,19 +222,11 @@
 
         Ran next = record(rig, 2, {"--continue"}, "0:-30");
         ASSERT_EQ(next.code, 0) << next.output;
-        std::vector<std::string> said;
-        for (const std::string& l : next.lines)
-            if (l.find("behind the last record") != std::string::npos) said.push_back(l);
-        if (!trip.kept) {
-            EXPECT_TRUE(said.empty()) << next.output;
-            continue;
-        }
-        ASSERT_EQ(said.size(), 1u) << next.output;
-        const std::string head = "clock: the station's clock stands ";
-        ASSERT_EQ(said[0].rfind(head, 0), 0u) << said[0];
-        const long seconds = std::stol(said[0].substr(head.size()));
-        EXPECT_LE(seconds, 30) << said[0];
-        EXPECT_GE(seconds, 15) << said[0];
+        const std::optional<long> seconds = seconds_said_behind(next);
+        EXPECT_EQ(seconds.has_value(), trip.kept) << next.output;
+        if (!seconds) continue;
+        EXPECT_LE(*seconds, 30) << next.output;
+        EXPECT_GE(*seconds, 15) << next.output;
     }
 }
 
@@ -237,15 +249,10 @@
 
     Ran next = record(rig, 2, {"--continue"});
     ASSERT_EQ(next.code, 0) << next.output;
-    std::vector<std::string> said;
-    for (const std::string& l : next.lines)
-        if (l.find("behind the last record") != std::string::npos) said.push_back(l);
-    ASSERT_EQ(said.size(), 1u) << next.output;
-    const std::string head = "clock: the station's clock stands ";
-    ASSERT_EQ(said[0].rfind(head, 0), 0u) << said[0];
-    const long seconds = std::stol(said[0].substr(head.size()));
-    EXPECT_LE(seconds, 1999) << said[0];
-    EXPECT_GE(seconds, 1900) << said[0];
+    const std::optional<long> seconds = seconds_said_behind(next);
+    ASSERT_TRUE(seconds.has_value()) << next.output;
+    EXPECT_LE(*seconds, 1999) << next.output;
+    EXPECT_GE(*seconds, 1900) << next.output;
 }
 
 // Every record the time file holds, as the data-file table reads them all,
@@ -310,14 +317,14 @@
     [](const ::testing::TestParamInfo<ClockStep>& info) { return std::string(info.param.name); });
 
 // A trip killed (a power cut), then continued under a clock 10 or 30 s
-// behind (a reboot that lost the time server's correction), or on time: the
-// continued records go on from one another and all stay; behind, the host
-// says at its start how far its clock stands behind the trip's last record,
-// and station_files says the clock was set back. On time, neither says a
-// thing of the clock.
+// behind (a reboot that lost the time server's correction), on time, or 30 s
+// ahead: the continued records go on from one another and all stay; behind,
+// the host says at its start how far its clock stands behind the trip's last
+// record, and station_files says the clock was set back. On time or ahead,
+// the host says of no clock behind and station_files of none set back.
 struct KilledAndContinued {
     const char* name;
-    int behind_s;
+    int behind_s;  // negative: ahead
 };
 
 void PrintTo(const KilledAndContinued& c, std::ostream* out) { *out << c.name; }
@@ -344,37 +351,31 @@
         host.signal(SIGKILL);
         ASSERT_EQ(host.finish(false), 128 + SIGKILL);
     }
-    Ran next = record(rig, 12, {"--continue"}, behind ? "0:-" + std::to_string(behind) : "");
+    Ran next = record(rig, 12, {"--continue"}, behind ? "0:" + std::to_string(-behind) : "");
     ASSERT_EQ(next.code, 0) << next.output;
-    ASSERT_NO_FATAL_FAILURE(expect_every_record_kept(rig, 30));
+    // A clock ahead leaves a gap as long in the trip's TIME.
+    ASSERT_NO_FATAL_FAILURE(expect_every_record_kept(rig, behind < 0 ? 30 - behind : 30));
+    if (behind < 0) {
+        const TripFile time = read_trip_files(well, 1)[0];
+        EXPECT_GE(std::int64_t(time.time_last) - std::int64_t(time.time_first), -behind);
+    }
     Ran files = run_built("station_files", {"--well", well, "--trip", "1"});
     EXPECT_EQ(has(files.lines, "clock set back 1 time by "), behind > 0) << files.output;
 
-    // Said once, before the first cycle, with how far behind: the time
-    // from the last record to the continue's start off what it was set back.
-    const std::string said = "clock: the station's clock stands ";
-    const std::string rest = " s behind the last record of trip 1, which it continues; its records keep the clock's time";
-    std::vector<std::size_t> at;
-    for (std::size_t i = 0; i < next.lines.size(); ++i)
-        if (next.lines[i].find("behind the last record") != std::string::npos) at.push_back(i);
-    if (behind == 0) {
-        EXPECT_TRUE(at.empty()) << next.output;
-        return;
-    }
-    ASSERT_EQ(at.size(), 1u) << next.output;
-    const std::string& line = next.lines[at[0]];
-    ASSERT_EQ(line.rfind(said, 0), 0u) << line;
-    ASSERT_NE(line.find(rest), std::string::npos) << line;
-    const long seconds = std::stol(line.substr(said.size()));
-    EXPECT_LE(seconds, behind) << line;
-    EXPECT_GE(seconds, behind / 2) << line;
-    for (std::size_t i = 0; i < at[0]; ++i) EXPECT_NE(next.lines[i].rfind("cycle ", 0), 0u) << next.output;
+    // How far behind: the time from the last record to the continue's start
+    // off what the clock was set back.
+    const std::optional<long> seconds = seconds_said_behind(next);
+    ASSERT_EQ(seconds.has_value(), behind > 0) << next.output;
+    if (!seconds) return;
+    EXPECT_LE(*seconds, behind) << next.output;
+    EXPECT_GE(*seconds, behind / 2) << next.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(, TripReadersKilled,
                          ::testing::Values(KilledAndContinued{"TenSecondsBehind", 10},
                                            KilledAndContinued{"ThirtySecondsBehind", 30},
-                                           KilledAndContinued{"OnTime", 0}),
+                                           KilledAndContinued{"OnTime", 0},
+                                           KilledAndContinued{"ThirtySecondsAhead", -30}),
                          [](const ::testing::TestParamInfo<KilledAndContinued>& i) { return std::string(i.param.name); });
 
 // The default set-up's relative methane (added beside the absolute one, and
